The tests of the student record window cancel a refused date, a changed course semester and a detail row left in edit, but they go on without checking what the cancel left behind. A cancel that kept the typed value in the window, or stored it, would pass those places unnoticed. Please check there that the old value is back and that nothing was stored. Please also cover a user who types a new address and gives it up with the navigator's Cancel. People rely on Cancel to undo a mistake in a student's record, so it should be pinned down.

Three tests rely on a cancel and say so only in comments. The date test clicks `nbCancel` to drop the refused date "so that the next edit starts from the stored record". The semester test calls `Bases->Inf_Status->Cancel()` and states that cancelling is enough and no row has to be restored. The refresh test cancels a row still in edit so that the window closes with nothing pending. None of the three looks at the result of that cancel, so the claims are assumptions the tests depend on but never check.

The semester case shows the gap in values. Just before the cancel the test expects the `SEMESTRE` field to read "1", because the first button was chosen, and then it cancels and closes the window. If the cancel left the field at "1", the present lines would still pass. With the new checks, the field must read "2" again, the selected button must be index 1, the dataset must be in `dsBrowse`, and a separate query on `INF_STATUS` must answer "2". A leftover "1" fails at that point.

The date case is similar. The typed text is "29/02/0001", the message refuses it, and the stored date is already checked to be empty before the cancel. After the cancel I expect the `DT_COLACAO` control to be empty as well and `Bases->Aluno` to be in `dsBrowse`. Today a control that still showed "29/02/0001" would be noticed only indirectly, if the second Post happened to complain about it. The new check fails at the cancel itself, which makes the cause much easier to find.

In the refresh test, only the row that is still in edit goes through the cancel, so the comparison with `caso.Antes` belongs inside that branch. I do not want to compare the field after the Yes answer, because the dataset has then been read again and probably need not stand on the same row. Two checks do hold for every answer: the dataset is in browse, and the query gives the same text as `guardado`, which was read before the cancel. They belong after the branch and before the window closes.

These additions cover cancels that are only a step in another test. What a user does most, typing over a field and pressing Cancel on the navigator, deserves a test of its own. It uses the address of student 24C002, which the test before it writes back as "AVENIDA RIO BRANCO". I read the value with a query first instead of hard-coding it, so the new test compares the window and the row with whatever was stored when it began.

That test must not pass for the wrong reason. An empty stored address would make a cleared control look correct, so it is required to be non-empty. If typing never reached the control, every later comparison would hold trivially, so the text must differ from the stored one and the dataset must be in `dsEdit` before Cancel is clicked. After the click I expect no dialog, the old text in the control, the old value in the row and the dataset back in browse. A second click on Edit must again start from the old address, which catches a typed text kept somewhere and brought back later.

I considered ending the new test with a Post after the cancel, to prove that the abandoned text does not travel with the next save. With nothing changed, that Post would depend on how the dataset treats an unmodified record, which is another subject and would have to be checked first. Starting a new edit and reading the control gives most of the same assurance without that dependency, and the second edit is cancelled too, so the test stores nothing and needs no restoring statement.

Nothing else has to change. The new checks use `Texto`, `ValorSQL` and the dataset state, so the fixture stays as it is. The existing comments also remain true, and the statements they make are now backed by checks.

@@ -221,6 +221,34 @@
     frmCadastro->Close();
     ExecutaSQL(Bases->Query,
                "UPDATE quorvdb.CAD_ALUNOS SET ENDERECO = \"AVENIDA RIO BRANCO\" WHERE MATRICULA = \"24C002\"");
+}
+
+// An address typed and then given up with the navigator's Cancel leaves
+// nothing behind: the window shows the stored address again, the student's
+// row keeps it, and the next edit starts from it.
+TEST_F(CadastroTest, TheNavigatorGivesUpACancelledEdit) {
+    const std::string consulta = "SELECT ENDERECO FROM quorvdb.CAD_ALUNOS WHERE MATRICULA = '24C002'";
+    const std::string antes = ValorSQL(consulta);
+    // With no address stored, a control that was merely emptied would look right.
+    ASSERT_FALSE(antes.empty());
+    Abre("24C002");
+    ASSERT_EQ(Texto("ENDERECO"), antes);
+    Click(frmCadastro->DBNavigator1->GetButton(nbEdit));
+    auto* rua = dynamic_cast<TDBEdit*>(frmCadastro->ControleDoCampo("ENDERECO"));
+    rua->SetText("");
+    TypeText(rua, "rua desistida 7");
+    // There must be something to give up, or the checks after the cancel would prove nothing.
+    ASSERT_NE(Texto("ENDERECO"), antes);
+    ASSERT_EQ(Bases->Aluno->GetState(), dsEdit);
+    Click(frmCadastro->DBNavigator1->GetButton(nbCancel));
+    EXPECT_TRUE(Dialogos.Responder.Messages.empty());
+    EXPECT_EQ(Bases->Aluno->GetState(), dsBrowse);
+    EXPECT_EQ(Texto("ENDERECO"), antes);
+    EXPECT_EQ(ValorSQL(consulta), antes);
+    Click(frmCadastro->DBNavigator1->GetButton(nbEdit));
+    EXPECT_EQ(Texto("ENDERECO"), antes);
+    Click(frmCadastro->DBNavigator1->GetButton(nbCancel));
+    frmCadastro->Close();
 }
 
 // Dates typed at the ends of the calendar, 30/12/1899 (the day the
@@ -269,6 +297,9 @@
     EXPECT_EQ(guardada("DT_COLACAO", "24C002"), "");
     // Drops the refused date so that the next edit starts from the stored record.
     Click(frmCadastro->DBNavigator1->GetButton(nbCancel));
+    // No date is stored there, so the control is empty again once the refused text is gone.
+    EXPECT_EQ(Texto("DT_COLACAO"), "");
+    EXPECT_EQ(Bases->Aluno->GetState(), dsBrowse);
 
     Click(frmCadastro->DBNavigator1->GetButton(nbEdit));
     for (const auto& d : datas) digita(d.Coluna, d.Digitada);
@@ -320,6 +351,11 @@
     EXPECT_EQ(Bases->Inf_Status->FieldByName("SEMESTRE")->GetAsString(), "1");
     // The change was never posted, so cancelling is enough and no row has to be restored.
     Bases->Inf_Status->Cancel();
+    // The second semester is back in the field and on the buttons, and the row never lost it.
+    EXPECT_EQ(Bases->Inf_Status->GetState(), dsBrowse);
+    EXPECT_EQ(Bases->Inf_Status->FieldByName("SEMESTRE")->GetAsString(), "2");
+    EXPECT_EQ(semestre->GetItemIndex(), 1);
+    EXPECT_EQ(ValorSQL("SELECT SEMESTRE FROM quorvdb.INF_STATUS WHERE MATRICULA = '23C003'"), "2");
     frmCadastro->Close();
 }
 
@@ -428,7 +464,13 @@
             }
             // After the Cancel answer the row is still in edit; the typed value is dropped here so
             // that the window closes with nothing pending.
-            if (dados->GetState() == dsEdit) dados->Cancel();
+            if (dados->GetState() == dsEdit) {
+                dados->Cancel();
+                EXPECT_EQ(dados->FieldByName(caso.Coluna)->GetAsFloat(), std::stod(caso.Antes));
+            }
+            // Whatever the answer was, nothing is pending now and the cancel stored nothing.
+            EXPECT_EQ(dados->GetState(), dsBrowse);
+            EXPECT_EQ(ValorSQL(caso.Consulta), guardado);
             Dialogos.Responder.MessageAnswers.clear();
             frmCadastro->Close();
             // Runs after each answer, since Yes has stored the typed value and the next pass
